The EEG plot tests feed both ears the same constant recording. They would therefore still pass if the ears were swapped, if the starting second changed only the printed numbers, or if a step joined the wrong samples. On a diagnostic display those are the mistakes that matter most. The tests should fail in each of those three situations. They should also pin the heights right at the top edge of each band, and cover a later screen on which the recording runs out before the screen does. Existing expectations must keep holding, and the program itself stays as it is.

The plot tests count line steps and check heights, but the data they plot cannot tell one sample from another. The full-screen test passes gravacao(20, 2048) for both ears, and the clipping test passes gravacao(3.5, c.valor) twice. In each call every sample of both channels holds the same number, so any sample the plot picks, from either channel, gives the same picture.

Three kinds of mistake get through. If the plot read the right recording for the blue trace and the left one for the red, each colour would still sit at the height its band expects. If the starting second moved the printed numbers but not the samples, the full-screen test would still see 1080 steps per channel and the labels 3 to 11. If a step ended on the wrong sample, nothing would notice, because the clipping test reads only op.y1 and the full-screen test reads no height at all.

The starting second makes a good example. The full-screen call starts at second 2 of a 20 s recording, so the first sample drawn should be number 240, counting from 0. With 2048 everywhere, both sample 0 and sample 240 land at y 2148 on the left. With a left recording that rises by one count per sample from 0, sample 240 holds 240 and belongs at 4196 - 240 = 3956, while sample 0 would land at 4196. A plot that ignored the start then fails on its first step.

So what the tests need is recordings that change along their length and differ between the ears. The smallest way there is to let gravacao take a step per sample, with a default of 0 so that a call with two arguments still builds a constant recording. A ramp is better than random data or a table here, because the expected value of any sample is one multiplication away and a failure message with the step number is enough to work out what was read.

I consider checking just the first and last step of each trace and decide against it. A plot could start and finish correctly and still repeat or skip samples in between. Walking all the steps costs little, since the journal already holds them in drawing order. For that I want the line operations of one colour as a list, and linhas can then return the size of that list, so counting and inspecting share one filter.

The walk itself belongs in a helper that takes the colour, the top of the band, the first sample expected and the step. For step i it expects y1 to be the height of sample i and y2 the height of sample i + 1, and it expects x1 to be less than x2. The zero of each band lies 4096 units below its top: 100 + 4096 is 4196 on the left, and 4996 + 4096 is 9092 on the right, which are the two bases the clipping test already relies on. The helper can thus compute both ears from one formula, limited at the top of the band.

I leave the absolute x of the samples out. The tests know where the ticks stand, but no expectation in these places says how a sample maps to a horizontal position, and I do not want to make up a number for it. Requiring each step to run to the right is a safe claim and still catches a reversed step. The helper uses fatal assertions, so one shifted trace reports its first bad step instead of a thousand. Such an assertion leaves only the helper, so the other ear is still checked afterwards.

A helper that loops over the steps passes trivially when there are none. That is why the callers keep their explicit counts beside it: 1080 per colour on the full screen, and 899 per colour on the later screen.

In the full-screen test the left recording rises from 0 and the right one falls from 4000, one count per sample in both. From second 2 the left trace starts at 240 and the right one at 3760. The last step of the screen ends 1080 samples later, at 1320 and 2680, so nothing in this test touches a band edge and clipping cannot hide a wrong value. If the ears were swapped, the first blue step would start at 4196 - 3760 = 436 instead of 3956.

For the clipping test I keep literal heights, because a table of plain numbers is a useful check on the formula in the helper. Each case now gives the ears different values. The left 5000 with a right 0 expects 100 and 9092, and the reverse expects 4196 and 4996. The value 2048 still appears on each side with its present heights, 2148 and 7044, so no height that is checked today is lost. It is paired with 1024, which gives 3172 on the left and 8068 on the right. I also compare y2 there, and count the red steps as well as the blue ones.

The band edge deserves its own values. At present the nearest values to it are 2048 and 5000, so a limit wrong by a few hundred counts would go unseen. A sample of 4095 is one unit inside, at 101 on the left and 4997 on the right, while 4097 would be one unit outside and has to stop at 100 and 4996. Pairing them in both orders covers the edge for each ear. I do not try samples with the top bit set, because nothing here says whether the plot treats them as negative.

The remaining gap is a screen that starts late and outlasts the recording. The present short recording starts at second 0, so it never combines an offset with an early end. A 10.5 s recording holds 1260 samples; from second 3 there are 900 left, which makes 899 steps instead of the 960 of a full 8 s screen. Second 3 is a realistic start, since the scroll test expects a maximum of 3 for a loaded 10 s recording. The labels should run from 4 to 11, with the half-filled eleventh second still numbered, just as the fourth is for 3.5 s.

That same test can also cover clipping partway along a trace. A left recording rising from 3000 starts this screen at 3360 and reaches 4096 at step 736, after which it must stay flat at 100. The right one falls by two counts per sample, starts at 2280 and ends at 482, inside its band. The different slopes mean that a mix-up of the ears shows in every step before the limit. These expectations rest on the documented rule that samples are drawn one count to a unit of height and clipped to their band, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -4,31 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace eeg_display;
 
 namespace {
 
-// A recording of `segundos` seconds whose samples all hold `valor`.
-QByteArray gravacao(double segundos, int valor)
+// A recording of `segundos` seconds whose first sample holds `valor` and each later one `passo`
+// counts more than the one before it. Without a `passo` all samples hold `valor`.
+QByteArray gravacao(double segundos, int valor, int passo = 0)
 {
     QByteArray t;
     // Truncates to whole samples at 120 per second, so 3.5 s gives 420 samples and 840 bytes.
     const int amostras = int(segundos * 120);
     for (int i = 0; i < amostras; ++i) {
         // Each sample is 16 bits, low byte first: 5000 (0x1388) is stored as 0x88, 0x13.
-        t.append(char(valor & 0xFF));
-        t.append(char((valor >> 8) & 0xFF));
+        const int amostra = valor + i * passo;
+        t.append(char(amostra & 0xFF));
+        t.append(char((amostra >> 8) & 0xFF));
     }
     return t;
 }
 
+// The line operations of one colour, in drawing order.
+std::vector<platform::picture_op> passos(const platform::PictureBox& p, int64_t cor)
+{
+    std::vector<platform::picture_op> r;
+    for (const auto& op : p.journal())
+        if (op.kind == platform::picture_op::line && op.color == cor)
+            r.push_back(op);
+    return r;
+}
+
 int linhas(const platform::PictureBox& p, int64_t cor)
 {
-    int n = 0;
-    for (const auto& op : p.journal())
-        if (op.kind == platform::picture_op::line && op.color == cor)
-            ++n;
-    return n;
+    return int(passos(p, cor).size());
+}
+
+// Each step of one colour must run rightwards from one sample to the next. The first sample drawn
+// is `valor` and each later one is `passo` counts more. `topo` is the top of the band, 4096 counts
+// above its zero. The number of steps is left to the caller.
+void confere_traco(const platform::PictureBox& p, int64_t cor, double topo, int valor, int passo)
+{
+    const auto y = [=](int amostra) { return std::max(topo, topo + 4096 - (valor + amostra * passo)); };
+    int i = 0;
+    for (const auto& op : passos(p, cor)) {
+        ASSERT_LT(op.x1, op.x2) << i;
+        ASSERT_EQ(op.y1, y(i)) << i;
+        ASSERT_EQ(op.y2, y(i + 1)) << i;
+        ++i;
+    }
 }
 
 // Strings come back in drawing order with their padding intact, so callers can check both sequence
@@ -77,7 +103,9 @@
 {
     platform::PictureBox p(600, 450);
     prepara_picture(p, 9);
-    const QByteArray e = gravacao(20, 2048), d = gravacao(20, 2048);
+    // The left ear rises and the right one falls, so each height tells which sample of which ear
+    // was drawn.
+    const QByteArray e = gravacao(20, 0, 1), d = gravacao(20, 4000, -1);
     // The counts and texts below must come from the plot alone; prepara_picture has already
     // written "OE" and "OD" to the journal.
     p.Cls();
@@ -86,6 +114,9 @@
     // still has a sample to join to.
     EXPECT_EQ(linhas(p, COR_AZUL), 1080);
     EXPECT_EQ(linhas(p, COR_VERMELHO), 1080);
+    // 2 s in, the first sample drawn is number 240 of each recording.
+    confere_traco(p, COR_AZUL, 100, 240, 1);
+    confere_traco(p, COR_VERMELHO, 4996, 3760, -1);
     QStringList numeros;
     for (const QString& t : textos(p))
         numeros << t.trimmed();
@@ -97,30 +128,51 @@
 TEST(EegDisplay, SamplesAreClippedToTheirBandsAndAShortRecordingStopsAtItsEnd)
 {
     struct Caso {
-        int valor;
-        // Unclipped, y is 4196 - valor on the left and 9092 - valor on the right: 2048 gives 2148
-        // and 7044. 5000 would pass the top of each band, so it stops at 100 and 4996.
+        int esquerdo, direito;
+        // Unclipped, y is 4196 - esquerdo and 9092 - direito: 2048 gives 2148 on the left and 7044
+        // on the right. 5000 would pass the top of each band, so it stops at 100 and 4996. 4095 is
+        // the last count below that edge and 4097 the first one beyond it.
         double y_esquerdo, y_direito;
-    } casos[] = {{5000, 100, 4996}, {0, 4196, 9092}, {2048, 2148, 7044}};
+    } casos[] = {{5000, 0, 100, 9092},     {0, 5000, 4196, 4996},   {2048, 1024, 2148, 8068},
+                 {1024, 2048, 3172, 7044}, {4095, 4097, 101, 4996}, {4097, 4095, 100, 4997}};
     for (const Caso& c : casos) {
         platform::PictureBox p(600, 450);
         prepara_picture(p, 8);
         p.Cls();
-        fun__EEG_plota_sinal_BD(p, gravacao(3.5, c.valor), gravacao(3.5, c.valor), 0, 8);
-        for (const auto& op : p.journal()) {
-            if (op.kind != platform::picture_op::line)
-                continue;
-            if (op.color == COR_AZUL)
-                EXPECT_EQ(op.y1, c.y_esquerdo) << c.valor;
-            if (op.color == COR_VERMELHO)
-                EXPECT_EQ(op.y1, c.y_direito) << c.valor;
+        fun__EEG_plota_sinal_BD(p, gravacao(3.5, c.esquerdo), gravacao(3.5, c.direito), 0, 8);
+        for (const auto& op : passos(p, COR_AZUL)) {
+            EXPECT_EQ(op.y1, c.y_esquerdo) << c.esquerdo;
+            EXPECT_EQ(op.y2, c.y_esquerdo) << c.esquerdo;
+        }
+        for (const auto& op : passos(p, COR_VERMELHO)) {
+            EXPECT_EQ(op.y1, c.y_direito) << c.direito;
+            EXPECT_EQ(op.y2, c.y_direito) << c.direito;
         }
         // 3.5 s: 420 samples, 419 steps, seconds 1 to 4 numbered.
         EXPECT_EQ(linhas(p, COR_AZUL), 419);
+        EXPECT_EQ(linhas(p, COR_VERMELHO), 419);
         // The half-filled fourth second still gets its number; the empty rest of the 8 s screen
         // gets none.
         EXPECT_EQ(textos(p).size(), 4);
     }
+}
+
+TEST(EegDisplay, ALaterScreenStartsAtItsSecondAndStopsWhereTheRecordingEnds)
+{
+    platform::PictureBox p(600, 450);
+    prepara_picture(p, 8);
+    p.Cls();
+    fun__EEG_plota_sinal_BD(p, gravacao(10.5, 3000, 1), gravacao(10.5, 3000, -2), 3, 8);
+    // 1260 samples less the 360 of the first 3 s leave 900, joined by 899 steps.
+    EXPECT_EQ(linhas(p, COR_AZUL), 899);
+    EXPECT_EQ(linhas(p, COR_VERMELHO), 899);
+    // The left ear reaches the top of its band at step 736 and stays there.
+    confere_traco(p, COR_AZUL, 100, 3360, 1);
+    confere_traco(p, COR_VERMELHO, 4996, 2280, -2);
+    // Seconds 4 to 11, the last one half filled.
+    ASSERT_EQ(textos(p).size(), 8);
+    EXPECT_EQ(textos(p).first(), "    4");
+    EXPECT_EQ(textos(p).last().trimmed(), "11");
 }
 
 TEST(EegDisplay, ScrollRangeOfALoadedRecording)
